The region map tests compare a carved map with a plain reading of the carving rules, but for routes that comparison only looks at where a route ends. A route that wanders through needless regions, or jumps between regions that do not touch, would still pass it. Routes decide where units go on long moves, so they deserve the same scrutiny as regions and reachability. Please have the comparison cover the whole route, its length and the answer when no route exists, and add a small hand-checkable case for routes across sector corners.

The comparison against the rules already works out each region's waypoint independently, and then asks the map for a route from one region to the next. What it does with the answer is narrow: the route must have at least one waypoint, and `GetLast` must equal the plain waypoint of region `r + 1`. Everything between the start and that last waypoint goes unread, so the check accepts any intermediate sequence.

Take an open 48 x 48 grid, which has nine regions numbered row by row. Region 2 has its waypoint at (39, 7) and region 3 at (7, 23). A route through (39, 23) and (23, 23) to (7, 23) is 48 tiles long, while one through (23, 7) to (7, 23) is 16 + 16√2, about 38.63. Both end at (7, 23), so the present check passes either of them. With the new comparison the first one fails on its length.

The header of the region map states what a route must be. Regions are neighbours where a step joins them, a route runs over neighbours by the distance between waypoints, and its waypoints skip the start's region and end with the destination's. That is enough to work out the answer without the map, and it is the same source the rest of the comparison rests on.

The missing ingredient is the neighbour graph. `SPlainCarving` holds the region of each tile, the connected part and the waypoints, but nothing about which regions touch. I add `aaiNeighbours` there and fill it at the end of `CarvePlainly`, where the `canStep` lambda is at hand. Reusing that lambda means that the floods and the graph share one definition of a step, including the condition on diagonals.

For the lengths I use a simple relaxation in `PlainRouteLengths`: a region goes back into the queue whenever a shorter way to it turns up, until no way gets shorter. A priority queue would be faster, but these grids are small, and a reference implementation in a test should be easy to believe at a glance. Every hop between two different waypoints has positive length, so the loop ends.

I considered comparing the exact sequence of waypoints, since the header names a tie rule: the lower region number first. But it does not spell out at which point of the search the rule applies, and a rounded sum can turn a tie into a tiny difference. In the example above, going through (23, 7) and going through (23, 23) both give 16 + 16√2. Pinning one of them would test my reading of the tie rule rather than the quality of the route, so I compare lengths instead.

A length alone would not be enough, though, because an invalid jump could also produce a plausible number. So each hop is checked too. The region of the next waypoint must be among the neighbours of the current region, and the waypoint itself must be the plain one of that region. When a hop breaks either condition, `r` becomes -1, so the final comparison with `rTo` counts that route as a hop mismatch once.

The choice of start and destination tiles matters. If I started from a region's first tile, the expected distance would have to include the stretch from that tile to the first waypoint, and the result would depend on whether the start tile or the start region's waypoint counts as the origin. Starting and ending on the regions' own waypoints removes that question: the sum over the hops and the value from `GetApproxPathDistance` should then be the same number.

Unreachable pairs fit into the same scheme. `PlainRouteLengths` leaves -1 where no way leads, and -1 is also what `GetApproxPathDistance` answers without a route, so a single comparison covers both cases. `GetWaypoints` must answer false for exactly those pairs. I do not check the contents of the stack after a false answer, because the header promises nothing about it.

I skip the pair where start and destination are the same region. The rule that waypoints skip the start's region and end with the destination's leaves it open what a route inside one region should contain, and a test should not settle that by accident. Warp gates stay out of the plain graph as well: they join regions at no cost, which would need its own model of length, and the grids that go through this comparison have no gates.

As for the amount of work, the starts are spread over the regions with a step of `1 + plain.cRegions / 7`, which gives at most seven of them, and each is paired with every other region. That mirrors how a handful of starts suffices for reachability. A dense grid may split into a few hundred small regions, so pairing all of them would be wasteful, while a single start could miss a mistake on the other side of the map. Mismatches are counted and reported once per kind, with the grid size and the stage, as the neighbouring expectations do.

The tolerance is 0.01 tiles. The map answers in `float` and the plain lengths are in `double`, so exact equality would be wrong, but the routes on these grids are short enough that the accumulated rounding should stay far below a hundredth of a tile. A route that takes a genuinely worse way is normally off by much more than that.

Randomised comparisons are hard to read when they fail, so I also add a case that can be checked by hand. On the open 48 x 48 grid the route from (7, 7) to (39, 39) is (23, 23) and then the destination, 32√2 or about 45.25 tiles. Blocking (16, 15) forbids the diagonal step from (15, 15) to (16, 16), so the first and the middle region stop being neighbours.

After that block three hops are needed. The waypoint of the region with the blocked tile moves to (24, 7), and the best way through it is about 54.93 tiles. Going through (7, 23) costs 32 + 16√2, about 54.63, so the route must start there. Two equally long ways continue from (7, 23), so the test fixes the first waypoint, the last one, the count of three and the length, and leaves the middle waypoint alone. The comments on the two tests that list what the comparison covers should mention routes too, since those tests now cover them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,8 @@
     int cRegions = 0;
     // Each region's open tile nearest the mean of its tiles, the first in row order on ties.
     std::vector<STilePos> aWaypoints;
+    // Each region's neighbours: the other regions that one step from a tile of it enters.
+    std::vector<std::vector<int>> aaiNeighbours;
 };
 
 SPlainCarving CarvePlainly(const CGridSink& grid)
@@ -148,7 +151,87 @@
                 carving.aWaypoints[size_t(r)] = STilePos(i % w, i / w);
             }
         }
+    carving.aaiNeighbours.resize(size_t(carving.cRegions));
+    for (int i = 0; i < w * h; ++i)
+        for (int d = 0; d < 9; ++d)
+        {
+            const int x = i % w, y = i / w, dx = d % 3 - 1, dy = d / 3 - 1;
+            if (!open(x, y) || !canStep(x, y, dx, dy))
+                continue;
+            const int r = carving.aiRegion[size_t(i)], rTo = carving.aiRegion[size_t((y + dy) * w + x + dx)];
+            std::vector<int>& aiOfRegion = carving.aaiNeighbours[size_t(r)];
+            if (rTo != r && std::find(aiOfRegion.begin(), aiOfRegion.end(), rTo) == aiOfRegion.end())
+                aiOfRegion.push_back(rTo);
+        }
     return carving;
+}
+
+double DistanceBetween(const STilePos& a, const STilePos& b)
+{
+    return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
+// The length of the shortest way over neighbours from the waypoint of region rFrom to that of
+// each region; -1 where no way leads.
+std::vector<double> PlainRouteLengths(const SPlainCarving& plain, int rFrom)
+{
+    std::vector<double> aLengths(size_t(plain.cRegions), -1.0);
+    aLengths[size_t(rFrom)] = 0.0;
+    // A region is queued again whenever a shorter way to it turns up.
+    std::vector<int> queue = {rFrom};
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        const int r = queue[i];
+        for (int rNext : plain.aaiNeighbours[size_t(r)])
+        {
+            const double fLength = aLengths[size_t(r)] + DistanceBetween(plain.aWaypoints[size_t(r)],
+                                                                         plain.aWaypoints[size_t(rNext)]);
+            if (aLengths[size_t(rNext)] >= 0.0 && aLengths[size_t(rNext)] <= fLength)
+                continue;
+            aLengths[size_t(rNext)] = fLength;
+            queue.push_back(rNext);
+        }
+    }
+    return aLengths;
+}
+
+// Routes from the waypoints of a handful of regions to those of every other region: each hop
+// enters a neighbour at its waypoint, the last one the destination's, and no way is shorter.
+void ExpectRoutesByTheRules(const Util::IShortestPathManager& map, const SPlainCarving& plain,
+                            const CGridSink& grid, const char* pszWhen)
+{
+    int cAnswerMismatches = 0, cHopMismatches = 0, cLengthMismatches = 0;
+    for (int rFrom = 0; rFrom < plain.cRegions; rFrom += 1 + plain.cRegions / 7)
+    {
+        const std::vector<double> aLengths = PlainRouteLengths(plain, rFrom);
+        for (int rTo = 0; rTo < plain.cRegions; ++rTo)
+        {
+            if (rTo == rFrom)
+                continue;
+            const STilePos from = plain.aWaypoints[size_t(rFrom)], to = plain.aWaypoints[size_t(rTo)];
+            const double fPlain = aLengths[size_t(rTo)];
+            TWaypoints waypoints;
+            cAnswerMismatches += map.GetWaypoints(from, to, waypoints) != (fPlain >= 0.0);
+            cLengthMismatches += std::abs(map.GetApproxPathDistance(from, to) - fPlain) > 0.01;
+            if (fPlain < 0.0)
+                continue;
+            int r = rFrom;
+            double fLength = 0.0;
+            for (int i = 0; i < waypoints.Count() && r != -1; ++i)
+            {
+                const std::vector<int>& aiNext = plain.aaiNeighbours[size_t(r)];
+                const int rNext = map.GetRegion(waypoints[i]);
+                const bool bNeighbour = std::find(aiNext.begin(), aiNext.end(), rNext) != aiNext.end();
+                fLength += DistanceBetween(plain.aWaypoints[size_t(r)], waypoints[i]);
+                r = bNeighbour && waypoints[i] == plain.aWaypoints[size_t(rNext)] ? rNext : -1;
+            }
+            cHopMismatches += r != rTo;
+            cLengthMismatches += std::abs(fLength - fPlain) > 0.01;
+        }
+    }
+    EXPECT_EQ(cAnswerMismatches, 0) << grid.Width() << "x" << grid.Height() << " " << pszWhen;
+    EXPECT_EQ(cHopMismatches, 0) << grid.Width() << "x" << grid.Height() << " " << pszWhen;
+    EXPECT_EQ(cLengthMismatches, 0) << grid.Width() << "x" << grid.Height() << " " << pszWhen;
 }
 
 void ExpectMapByTheRules(const Util::IShortestPathManager& map, const CGridSink& grid, const char* pszWhen)
@@ -187,6 +270,7 @@
         cWaypointMismatches += waypoints.Count() == 0 || waypoints.GetLast() != plain.aWaypoints[size_t(r + 1)];
     }
     EXPECT_EQ(cWaypointMismatches, 0) << cx << "x" << cy << " " << pszWhen;
+    ExpectRoutesByTheRules(map, plain, grid, pszWhen);
 }
 
 void ExpectCarvedByTheRules(CGridSink& grid, const char* pszWhen)
@@ -195,7 +279,7 @@
 }
 
 // Grids of every density, sizes off the sector grid, and diagonal gaps that a step may not squeeze
-// through: each tile's region, the region count and which tiles reach each other are the rules',
+// through: each tile's region, the region count, which tiles reach each other and the routes are the rules',
 // also for a map carved over the tiles the last carving saw and over one tile changed since.
 TEST(RegionMap, CarvingMatchesTheRulesTileByTile)
 {
@@ -234,7 +318,7 @@
 
 // Whole sectors of open tiles beside sectors that one blocked tile keeps from being whole (at its
 // first tile, its last, the end of its first row), sectors cut short by the map's edge and dense
-// ones: the regions, their waypoints and which tiles reach each other are the rules'.
+// ones: the regions, their waypoints, which tiles reach each other and the routes are the rules'.
 TEST(RegionMap, WholeOpenSectorsAreCarvedByTheRules)
 {
     CGridSink grid(72, 56);
@@ -336,6 +420,28 @@
     EXPECT_TRUE(IsSameRoute(waypoints, WaypointsOf(*pFresh, from, {50, 5})));
 }
 
+// A step over the corner where four sectors meet makes the regions there neighbours; a blocked
+// tile beside the corner ends that, and the route takes the shortest way round it.
+TEST(RegionMap, RoutesCrossSectorCornersOnlyWhereAStepDoes)
+{
+    CGridSink grid(48, 48);
+    auto pMap = Carve(grid);
+    const STilePos from(7, 7), to(39, 39);
+    const TWaypoints across = WaypointsOf(*pMap, from, to);
+    ASSERT_EQ(across.Count(), 2);
+    EXPECT_EQ(across[0], STilePos(23, 23));
+    EXPECT_EQ(across[1], to);
+    EXPECT_NEAR(pMap->GetApproxPathDistance(from, to), 32.0 * std::sqrt(2.0), 0.01);
+
+    grid.Block(16, 15);
+    pMap = Carve(grid);
+    const TWaypoints around = WaypointsOf(*pMap, from, to);
+    ASSERT_EQ(around.Count(), 3);
+    EXPECT_EQ(around[0], STilePos(7, 23)); // two equally long ways go on from here
+    EXPECT_EQ(around[2], to);
+    EXPECT_NEAR(pMap->GetApproxPathDistance(from, to), 32.0 + 16.0 * std::sqrt(2.0), 0.01);
+}
+
 TEST(RegionMap, WarpGatesJoinPartsOfTheMap)
 {
     CGridSink grid(64, 64);
